The lab tests check `--report` only when the report is lost. A report that can be written is untested, and so is a program killed by a signal while the report is lost. Nothing checks that words after "--" stay with the program even when they look like lab options. The tests should cover these cases, and it should be easy to run the lab with options of its own. If the lab prints no report, a test that reads it should fail with the lab's output, not with a bare exception.

The fixture has a convenient way to run a scenario with a program, but no way to give the lab an option. `Command` puts "--" directly after the scenario path, so anything a test passes ends up on the program's side. The one place that needs `--report` therefore spells out the whole command by hand, with `BACKEND`, "lab", the scenario path, the option, "--" and the shell. That makes every further `--report` case expensive to write, which probably explains why there is only the `/dev/full` case.

That case covers half of the contract. With `/dev/full`, "exit 7" has to stay 7 and "exit 0" has to become 1. Nothing says what happens when the report can be written. A lab that returned 1 for "exit 0" whenever `--report` is given, or that created the file and left it empty, would pass the present checks.

I give `Command` and `Run` a third parameter, `options`, which defaults to an empty list. The alternative is a second helper just for reports, but it would duplicate the assembly of the command line, and that duplication is the awkward part today. With the default, a call that passes only a scenario and a program builds the same vector as before: the binary, "lab", the path, "--" and the program.

For the existing lost-report case the command also stays the same. With the options "--report" and "/dev/full" and the program `/bin/sh -c "exit 7"`, the new `Command` gives the binary, "lab", the scenario path, "--report", "/dev/full", "--" and then the three shell words. This is exactly the order that the loop writes by hand now, so moving the loop to `Run` changes nothing for the lab. The output is then read from `output_` instead of from a local `Program`.

The same loop is the natural home for one more ending, a shell that kills itself with signal 9. The rule stated above the loop is that the program's failure counts more than the lost report, and death by a signal is a failure too. The expected status is 128 + 9 = 137, and the message about `/dev/full` has to appear as well. The pairs still deduce as `const char*` and `int`, because `128 + SIGKILL` is an `int`. The comment inside the loop speaks of "exit 7" alone, so it has to become more general.

For the report that can be written, I run "exit 7" and "exit 0" with a path in the directory from `::testing::TempDir()`. Both statuses should come through unchanged, and the output must not contain "can't write the report". The file must also hold something. The `/dev/full` case already implies that there are bytes to write, since that device fails only when something is written to it.

I deliberately don't check what the file says. The layout that the tests know, with the "seconds  who" header, comes from the lab's output, and the file may well use another format. Checking for that header in the file would be a guess. The test removes the file before each run, so a file left from the first run can't satisfy the second check. If the file was never created, `peek()` on the unopened stream returns end-of-file, so a missing file and an empty file both fail the same check.

The separator deserves its own test now that options can stand on both sides of it. The shell gets the script `exit $#`, the name "sh", and then "--report" and "/dev/full". In `sh -c` the word after the script becomes `$0`, so `$#` counts the remaining two words and the expected status is 2. If the lab took the pair for itself, the shell would count 0 arguments, and the lost report would turn that 0 into 1. Either way the test would notice, and the missing error message confirms it.

The other weakness is how the report is cut out of the output. The test with the changed network calls `substr` with the result of `find("seconds  who")`. If the header is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception and its text, but not what the lab wrote, although that output is what one needs to understand the failure. For an output such as "cannot start", the present lines give only the exception.

A small function, `Report`, handles this. It finds the header and returns the text from there on. Without the header, it records a failure that includes the whole output and returns an empty string. With "cannot start", the failure message then contains "cannot start". An empty result can make a negative check such as the one for "lbs1.example     198.18.0." succeed trivially, but the test has already failed by then, so nothing is hidden.

The poisoned names test can use the same function. Its comments already speak of the report, yet the checks search all of `output_`, where a similar line from the client would do. Searching the report alone makes the three checks on the name server and the request stricter. The check for "tried" stays on `output_`, because that line probably comes from the client and not from the lab's table. I keep `output_` as the failure message, since it shows both parts.

There is also a small inconsistency in how the wait status is decoded. `Run` checks `WIFEXITED` and gives -1 for a lab killed by a signal, whereas the changed network test applies `WEXITSTATUS` directly. If SIGTERM killed the lab itself there, the wait status would be 15 and `WEXITSTATUS` would yield 0. The check against 128 + SIGTERM would still fail, but the 0 would suggest a clean exit. I move the decoding into `ExitStatus` and use it in both places, so that such a failure shows -1.

The remaining work is small. `<cstdio>` is needed for `std::remove` and `<fstream>` for reading the file, and the summary at the top should mention the report and the separator among the things covered. The new cases rest on the same scenario as the existing exit status checks, `dropped_host.json`, so they need no new data. What they should pin down is the status in each case, whether the error message appears, and that a written report isn't empty.

@@ -3,14 +3,16 @@
  * checks the program's exit status and the output that the program and the lab wrote together.
  * SetUp runs a trivial program once; when the lab can't build its network here, it accepts only
  * one of two known messages and skips the test. Run builds the command line, waits for the lab to
- * end and keeps its output in output_. The tests cover how the exit status is passed on, that
- * nothing is left running after a kill, poisoned name answers, and dropped packets with a changed
- * network.
+ * end and keeps its output in output_. The tests cover how the exit status is passed on, with and
+ * without a report file, that words after "--" stay with the program, that nothing is left running
+ * after a kill, poisoned name answers, and dropped packets with a changed network.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// A lab killed by a signal gives -1, which no test expects.
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Returns the part of `output` that is the lab's report, which begins at its header line. Without
+// a report the test fails and shows what was written instead.
+std::string Report(const std::string& output) {
+  const auto header = output.find("seconds  who");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "There is no report in: " << output;
+    return {};
+  }
+  return output.substr(header);
+}
+
 class LabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,20 +58,24 @@
     GTEST_SKIP() << output_;
   }
 
+  // `options` are for the lab itself, so they stand before the "--".
   static std::vector<std::string> Command(const std::string& scenario,
-                                          const std::vector<std::string>& program) {
-    std::vector<std::string> command{BACKEND, "lab", kScenarios + scenario, "--"};
+                                          const std::vector<std::string>& program,
+                                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command{BACKEND, "lab", kScenarios + scenario};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("--");
     command.insert(command.end(), program.begin(), program.end());
     return command;
   }
 
   // Returns the exit status. `output_` has what the program and the lab have written.
-  int Run(const std::string& scenario, const std::vector<std::string>& program) {
-    Program lab(Command(scenario, program));
+  int Run(const std::string& scenario, const std::vector<std::string>& program,
+          const std::vector<std::string>& options = {}) {
+    Program lab(Command(scenario, program, options));
     const int status = lab.Wait();
     output_ = lab.output();
-    // A lab killed by a signal gives -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
   }
 
   std::string output_;
@@ -70,16 +92,40 @@
   // A program that can't be run gives 127.
   EXPECT_EQ(Run("dropped_host.json", {"/nowhere"}), 127);
   // The program's failure counts more than the lost report.
-  for (const auto& [end, wanted] : {std::pair{"exit 7", 7}, {"exit 0", 1}}) {
-    Program lab({BACKEND, "lab", std::string(kScenarios) + "dropped_host.json", "--report",
-                 "/dev/full", "--", "/bin/sh", "-c", end});
-    // A report that can't be written leaves "exit 7" at 7 but turns "exit 0" into 1, so a lost
-    // report never hides a failure.
-    EXPECT_EQ(WEXITSTATUS(lab.Wait()), wanted);
-    EXPECT_TRUE(Has(lab.output(), "can't write the report to /dev/full: ")) << lab.output();
+  for (const auto& [end, wanted] :
+       {std::pair{"exit 7", 7}, {"kill -9 $$", 128 + SIGKILL}, {"exit 0", 1}}) {
+    // A report that can't be written leaves the status of a failed program as it is but turns
+    // "exit 0" into 1, so a lost report never hides a failure.
+    EXPECT_EQ(Run("dropped_host.json", {"/bin/sh", "-c", end}, {"--report", "/dev/full"}), wanted)
+        << end;
+    EXPECT_TRUE(Has(output_, "can't write the report to /dev/full: ")) << output_;
   }
   // A process that stays would keep the pipe open, and Run would not return.
   EXPECT_EQ(shell("trap '' TERM HUP; sleep 1000 & exit 0"), 0);
+}
+
+TEST_F(LabTest, WrittenReportKeepsTheStatus) {
+  const std::string path = ::testing::TempDir() + "lab_test_report";
+  for (const int wanted : {7, 0}) {
+    // A file from an earlier run must not pass for this one's report.
+    std::remove(path.c_str());
+    EXPECT_EQ(Run("dropped_host.json", {"/bin/sh", "-c", "exit " + std::to_string(wanted)},
+                  {"--report", path}),
+              wanted);
+    EXPECT_FALSE(Has(output_, "can't write the report")) << output_;
+    // A missing file is at its end too.
+    std::ifstream report(path);
+    EXPECT_NE(report.peek(), std::ifstream::traits_type::eof()) << output_;
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(LabTest, LeavesWordsAfterTheSeparatorToTheProgram) {
+  // "sh" is the shell's $0, so $# counts the two words after it. A lab that took them as its own
+  // option would leave none.
+  EXPECT_EQ(
+      Run("dropped_host.json", {"/bin/sh", "-c", "exit $#", "sh", "--report", "/dev/full"}), 2);
+  EXPECT_FALSE(Has(output_, "can't write the report")) << output_;
 }
 
 TEST_F(LabTest, LeavesNothingWhenItIsKilled) {
@@ -99,11 +145,12 @@
       Run("poisoned_names.json", {TARVEL, "run", "--token", "demo", "--lbs",
                                   "https://lbs1.example/lbs/conf.jsp", "--httpdns-cache", servers}),
       0);
+  const std::string report = Report(output_);
   // The lab's name server gives the wrong address, and the report marks it as poisoned at time 0.
-  EXPECT_TRUE(Has(output_, " 0.000  name server      is poisoned")) << output_;
-  EXPECT_TRUE(Has(output_, "name server      lbs1.example A: 203.0.113.66")) << output_;
+  EXPECT_TRUE(Has(report, " 0.000  name server      is poisoned")) << output_;
+  EXPECT_TRUE(Has(report, "name server      lbs1.example A: 203.0.113.66")) << output_;
   // The client has checked the host's certificate against the lab's trust store.
-  EXPECT_TRUE(Has(output_, "lbs1.example     198.18.0.2 GET /lbs/conf.jsp")) << output_;
+  EXPECT_TRUE(Has(report, "lbs1.example     198.18.0.2 GET /lbs/conf.jsp")) << output_;
   // The request that succeeds goes to an address from the cached server list, not to the poisoned
   // answer.
   EXPECT_TRUE(Has(output_, "tried      https://192.0.2.11/lbs/conf.jsp  200")) << output_;
@@ -122,9 +169,9 @@
   lab.AwaitOutput(good);  // The first one may have begun before the change.
   lab.Signal(SIGTERM);
   // SIGTERM to the lab ends the program, and the lab ends with 128 + SIGTERM.
-  EXPECT_EQ(WEXITSTATUS(lab.Wait()), 128 + SIGTERM);
-  // The checks look only at the report, which begins at its header line.
-  const std::string report = lab.output().substr(lab.output().find("seconds  who"));
+  EXPECT_EQ(ExitStatus(lab.Wait()), 128 + SIGTERM);
+  // The checks look only at the report, not at what the program wrote before it.
+  const std::string report = Report(lab.output());
   EXPECT_TRUE(Has(report, "lbs1.example     drops packets")) << report;
   // No request for lbs1.example reached a lab host, because its packets were dropped.
   EXPECT_FALSE(Has(report, "lbs1.example     198.18.0.")) << report;
